The mouth shadow tests say that the shadow follows one run of the mask outline, but they pin this down only loosely. In the present rows the point that wins a tie always has the larger y, the scene frame is tried with a single outline, and no test replaces an outline between rebuilds. The drawing check asks only that pixels are lit, so a shadow drawn around the whole mouth would pass. The tests should cover more windings and starting points, a replaced outline, and areas that must stay dark, so that a wrong run is caught.

The central promise of the mouth shadow is that it follows one part of the mask outline: from the leftmost point, forward through the list, to the rightmost point. I want the tests to fail when any other run is followed. At the moment several wrong choices would pass, both in the path data and in the drawn pixels.

The table of outlines is the first weak place. Its comment says that among points with the same x the later one wins. In the square, (0, 10) beats (0, 0) and (10, 10) beats (10, 0). In the two-point row, (3, 5) beats (3, 0). Each winner is later in the list, but each winner also has the larger y, so an implementation that broke ties by height would produce exactly the same expected lines.

Winding the square the other way separates the two rules. For (0, 0), (0, 10), (10, 10), (10, 0), the left tie goes to index 1 and the right tie to index 3, so the line is (0, 10), (10, 10), (10, 0). A rule based on height would pick (10, 10) as the rightmost point and stop after two points. The present table has no such row, so it cannot tell these two behaviours apart.

The starting point of the list matters as well. The same square listed from (10, 0) has its leftmost winner at index 3 and its rightmost winner at index 1. The walk therefore wraps and gives (0, 0), (10, 0), (10, 10). I also add a run that lies in the middle of the list and needs no wrapping, and a run whose x goes from 6 back to 4. The last one shows that the points keep their order in the outline and are not sorted by x.

The frame test has a similar limit. It uses one triangle and checks that the line has two points, without checking which two. The rebuild that a frame triggers probably shares its code with the direct call, but the test should not depend on that. I move the common rows into a helper that fills the table, and both tests take their rows from it. The triangle becomes one of these rows, so the old count of two is still implied by the expected line (0, 0), (10, 0).

The outlines of one or two points stay with the direct test. The frame test also requires that the mesh has geometry, and nothing here says what a line of a single point should give there. I add a row with two points where the right one comes first, because it is the shortest outline for which the walk has to wrap between two different points.

The direct test calls rebuild() once, after planting a stale point. I extend it for the rows that produce a line. The outline must still have its points and its closed flag afterwards, since following the outline should only read it. A second rebuild() must give the same line, which would expose a run that is appended to the previous one.

Replacing the outline deserves a test of its own, because MouthShadow declares rebuild() as following the mask outline again. The test starts with the triangle, then sets a five-point outline in another place with its leftmost point at index 1 and its rightmost at index 4. The expected line is (20, 30), (30, 20), (40, 15), (60, 30). The outline spans 20 to 60 in x and 15 to 40 in y, so the kept bounds must have the centre (40, 27.5) and the half extent (20, 12.5).

The same test ends with an outline of one point, where the line must become empty. That agrees with the existing one-point row, which already expects a stale point to disappear. I do not check the mask bounds after this step. The present row covers only a shadow that never had bounds, so whether earlier bounds survive is not settled here.

The drawing test is the other weak place. litPixels() takes two column limits and always scans the full height, and the test asks for a positive count at the left, in the middle and at the right. Suppose the shadow were drawn around the whole rectangle from (8, 20) to (56, 44). The extra side near y = 44 would only raise the count for columns 24 to 40, so every check would still pass.

So litPixels() has to be able to look at a part of the rows, and the tests have to ask for zero where nothing was followed. I let it take a QRect, with a small helper that builds one from inclusive column and row limits. QRect is a type that Qt already knows as table data, so the lit and dark areas can sit next to the outline in each row. Two more integer parameters would also work, but the areas could then not be listed so simply.

For the rectangle, the followed line is (8, 44), (8, 20), (56, 20), (56, 44). Columns 24 to 40 must be lit somewhere in rows 0 to 31 and must have no lit pixel in rows 36 to 63. When the same rectangle is listed from (56, 20), the line is (8, 20), (56, 20), (56, 44), so the left side is dark too and the dark area widens to columns 0 to 40. In the third shape the line never rises above y = 24, and rows 40 to 63 must be dark over the full width.

I keep these limits well away from the line. The line is a spline, so it swings a little past its points at the corners, and its radius is about 6. Row 36 is 16 units above the bottom side at y = 20, and row 40 is 16 units above the highest point of the shallow run. An exact edge would tie the tests to the way the mesh and the shader fade the ribbon, which is not what they are about. For the same reason I do not demand lit pixels near the top of the mask, where the fade may leave little to see.

Both drawing tests need the same preparation: size mode 0, a rebuild, the radius, full opacity, the world transform and the mesh, in this order. I put these steps into ShadowScene so that the order is written once, together with its explanation. The existing drawing test keeps its checks for a missing photo, an inactive photo, the three lit column ranges and the device colour. The comment at the top of the file has to follow, because it speaks of a single render test.

@@ -4,8 +4,10 @@
  * layer, gives the mask a closed outline and puts a shadow under it; the tests then call rebuild()
  * themselves or let a whole scene frame trigger it. The one GL fixture is shared by all the tests:
  * it is created once, begun again ahead of each test and checked for GL errors after it. The
- * render test needs the order rebuild, prepareResources, render, since the mesh must exist before
- * anything can be drawn.
+ * render tests need the order rebuild, prepareResources, render, since the mesh must exist before
+ * anything can be drawn; ShadowScene::prepareForDrawing() takes the steps ahead of render(). The
+ * outlines that decide which run is followed are kept in one table, which the direct rebuild and
+ * the rebuild during a frame share.
  */
 #include "RecordingElement.h"
 #include "SceneGlFixture.h"
@@ -20,6 +22,7 @@
 #include "tools/DrawContext.h"
 #include "tools/RenderPanel.h"
 
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +38,43 @@
     for (const Vector2 &point : points)
         path.append(point);
     path.setClosed(closed);
+}
+
+// Fills the table of a test with outlines and the line the shadow must follow along each.
+void addLipLineRows()
+{
+    QTest::addColumn<QList<Vector2>>("outline");
+    QTest::addColumn<QList<Vector2>>("expected");
+
+    // The expected line starts at the leftmost point and walks forward through the outline,
+    // wrapping at the end, up to the rightmost one. In the square x = 0 occurs at indices 0 and 3
+    // and x = 10 at 1 and 2; the later ones win, so the walk is 3, 0, 1, 2.
+    QTest::newRow("square: later points win ties")
+        << QList<Vector2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}
+        << QList<Vector2>{{0, 10}, {0, 0}, {10, 0}, {10, 10}};
+    // Here the later of the two rightmost points is the one with the smaller y, so the place in
+    // the list decides the tie and not the height: the walk is 1, 2, 3.
+    QTest::newRow("square wound the other way")
+        << QList<Vector2>{{0, 0}, {0, 10}, {10, 10}, {10, 0}}
+        << QList<Vector2>{{0, 10}, {10, 10}, {10, 0}};
+    // The first square again, listed from its second corner. Other points are now the later ones,
+    // and the walk is 3, 0, 1.
+    QTest::newRow("square listed from another corner")
+        << QList<Vector2>{{10, 0}, {10, 10}, {0, 10}, {0, 0}}
+        << QList<Vector2>{{0, 0}, {10, 0}, {10, 10}};
+    QTest::newRow("rightmost point first")
+        << QList<Vector2>{{10, 5}, {5, 0}, {0, 5}, {5, 10}}
+        << QList<Vector2>{{0, 5}, {5, 10}, {10, 5}};
+    QTest::newRow("no wrapping needed")
+        << QList<Vector2>{{5, 8}, {0, 4}, {5, 0}, {10, 4}}
+        << QList<Vector2>{{0, 4}, {5, 0}, {10, 4}};
+    // The run goes back from x = 6 to x = 4: its points keep their order and are not sorted.
+    QTest::newRow("run that doubles back")
+        << QList<Vector2>{{0, 5}, {6, 0}, {4, 2}, {10, 5}, {5, 10}}
+        << QList<Vector2>{{0, 5}, {6, 0}, {4, 2}, {10, 5}};
+    // The leftmost point is index 0 and the rightmost index 1, so the third one is left out.
+    QTest::newRow("leftmost and rightmost are neighbours")
+        << QList<Vector2>{{0, 0}, {10, 0}, {5, 8}} << QList<Vector2>{{0, 0}, {10, 0}};
 }
 
 // A scene whose content layer has a mask layer with the outline and a shadow in it.
@@ -51,25 +91,51 @@
     {
         content = scene->newContentLayer();
         mask = content->maskLayer();
-        Path path;
-        assignPoints(path, outline, true);
-        mask->setMaskPath(path);
+        setOutline(outline);
         // The search by mouthShadow() in the mask layer is tested with a shadow carrying this key,
         // so the fixture's shadow gets the same one before it joins the tree.
         shadow->setKey(MouthShadowKey);
         mask->addChild(shadow);
     }
+
+    // Gives the mask a new closed outline; a test then calls rebuild() to have it followed.
+    void setOutline(const QList<Vector2> &outline)
+    {
+        Path path;
+        assignPoints(path, outline, true);
+        mask->setMaskPath(path);
+    }
+
+    // Takes the shadow to the point where render() can draw it, with a radius of 6 and in full
+    // opacity. Whether it does draw still depends on the primary photo.
+    void prepareForDrawing()
+    {
+        shadow->setSizeMode(0);
+        shadow->rebuild();
+        shadow->setBrushRadius(6.0f);
+        shadow->setOpacity(1.0f);
+        // No scene frame runs in the render tests, so the transform and the mesh are asked for by
+        // hand before render() is called.
+        shadow->worldTransform();
+        shadow->prepareResources(nullptr);
+    }
 };
 
-// Drawn pixels in the columns first..last.
-int litPixels(const SceneGlFixture &gl, int first = 0, int last = SceneGlFixture::Size - 1)
-{
-    // Both column limits are inclusive and the rows are always scanned in full. A pixel counts as
-    // lit when it differs from Color4ub::NoColor in any way, so the result says where something
-    // was drawn but not in which colour.
+// The pixels in the columns left..right and the rows bottom..top, all four limits inclusive.
+QRect pixelArea(int left, int right, int bottom = 0, int top = SceneGlFixture::Size - 1)
+{
+    return QRect(QPoint(left, bottom), QPoint(right, top));
+}
+
+// Drawn pixels in the area, which is the whole target when none is given.
+int litPixels(const SceneGlFixture &gl, const QRect &area = pixelArea(0, SceneGlFixture::Size - 1))
+{
+    // A pixel counts as lit when it differs from Color4ub::NoColor in any way, so the result says
+    // where something was drawn but not in which colour. The target counts its rows from the
+    // bottom, while QRect calls its smallest y the top.
     int lit = 0;
-    for (int y = 0; y < SceneGlFixture::Size; ++y) {
-        for (int x = first; x <= last; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
             lit += gl.pixel(x, y) == Color4ub::NoColor ? 0 : 1;
     }
     return lit;
@@ -94,13 +160,17 @@
     void startsWithItsDefaults();
     void rebuildFollowsOneLipLine_data();
     void rebuildFollowsOneLipLine();
+    void rebuildFollowsAReplacedOutline();
     void setOpacity_data();
     void setOpacity();
     void setSizeScalesTheRadiusByTheExtent();
     void shadowInTheContentLayerMovesOutDuringAFrame_data();
     void shadowInTheContentLayerMovesOutDuringAFrame();
+    void emptyShadowRebuildsAndTakesItsDepthInAFrame_data();
     void emptyShadowRebuildsAndTakesItsDepthInAFrame();
     void drawsOnlyOverAnActivePrimaryPhoto();
+    void drawsOnlyTheFollowedRun_data();
+    void drawsOnlyTheFollowedRun();
 
 private:
     SceneGlFixture m_gl;
@@ -196,18 +266,12 @@
 
 void TestMouthShadow::rebuildFollowsOneLipLine_data()
 {
-    QTest::addColumn<QList<Vector2>>("outline");
-    QTest::addColumn<QList<Vector2>>("expected");
-
-    // The expected line starts at the leftmost point and walks forward through the outline,
-    // wrapping at the end, up to the rightmost one. In the square x = 0 occurs at indices 0 and 3
-    // and x = 10 at 1 and 2; the later ones win, so the walk is 3, 0, 1, 2.
-    QTest::newRow("square: later points win ties")
-        << QList<Vector2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}
-        << QList<Vector2>{{0, 10}, {0, 0}, {10, 0}, {10, 10}};
-    QTest::newRow("rightmost point first")
-        << QList<Vector2>{{10, 5}, {5, 0}, {0, 5}, {5, 10}}
-        << QList<Vector2>{{0, 5}, {5, 10}, {10, 5}};
+    addLipLineRows();
+
+    // The outlines of one or two points are tried here alone: the frame test, which shares the
+    // rows above, also asks for a mesh.
+    QTest::newRow("two points, the right one first")
+        << QList<Vector2>{{10, 5}, {0, 0}} << QList<Vector2>{{0, 0}, {10, 5}};
     QTest::newRow("leftmost and rightmost the same point")
         << QList<Vector2>{{3, 0}, {3, 5}} << QList<Vector2>{{3, 5}};
     QTest::newRow("one point stays empty") << QList<Vector2>{{3, 0}} << QList<Vector2>{};
@@ -239,6 +303,42 @@
     // 10), (10, 5) would give (5, 7.5).
     QCOMPARE(s.shadow->maskBounds().center, s.mask->maskPath().boundingBox().center);
     QCOMPARE(s.shadow->maskBounds().offset, s.mask->maskPath().boundingBox().offset);
+
+    // The outline is only read: it keeps its points and stays closed, although the line is open.
+    QCOMPARE(s.mask->maskPath().points(), outline);
+    QVERIFY(s.mask->maskPath().isClosed());
+
+    // A second rebuild replaces the line; it must not add the run to it once more.
+    s.shadow->rebuild();
+    QCOMPARE(s.shadow->path()->points(), expected);
+}
+
+void TestMouthShadow::rebuildFollowsAReplacedOutline()
+{
+    ShadowScene s({Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), Vector2(5.0f, 8.0f)});
+    s.shadow->rebuild();
+    QCOMPARE(s.shadow->path()->points(), (QList<Vector2>{{0, 0}, {10, 0}}));
+
+    // The new outline lies elsewhere, has more points and starts its run at index 1, so nothing
+    // remembered from the first one can give the right line.
+    s.setOutline({Vector2(30.0f, 40.0f), Vector2(20.0f, 30.0f), Vector2(30.0f, 20.0f),
+                  Vector2(40.0f, 15.0f), Vector2(60.0f, 30.0f)});
+    s.shadow->clearModified();
+    s.shadow->rebuild();
+    QCOMPARE(s.shadow->path()->points(),
+             (QList<Vector2>{{20, 30}, {30, 20}, {40, 15}, {60, 30}}));
+    QVERIFY(!s.shadow->path()->isClosed());
+    QVERIFY(s.shadow->isModified());
+    // The outline spans 20 to 60 by 15 to 40. The line alone ends at y = 30, so its own box would
+    // have the centre (40, 22.5).
+    QVERIFY(s.shadow->maskBounds().valid);
+    QCOMPARE(s.shadow->maskBounds().center, Vector2(40.0f, 27.5f));
+    QCOMPARE(s.shadow->maskBounds().offset, Vector2(20.0f, 12.5f));
+
+    // An outline too short for a line takes the old line away.
+    s.setOutline({Vector2(3.0f, 0.0f)});
+    s.shadow->rebuild();
+    QVERIFY(s.shadow->path()->isEmpty());
 }
 
 void TestMouthShadow::setOpacity_data()
@@ -335,17 +435,26 @@
              (QStringList{QStringLiteral("update before"), QStringLiteral("update after")}));
 }
 
+void TestMouthShadow::emptyShadowRebuildsAndTakesItsDepthInAFrame_data()
+{
+    addLipLineRows();
+}
+
 void TestMouthShadow::emptyShadowRebuildsAndTakesItsDepthInAFrame()
 {
-    ShadowScene s({Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), Vector2(5.0f, 8.0f)});
+    QFETCH(QList<Vector2>, outline);
+    QFETCH(QList<Vector2>, expected);
+
+    ShadowScene s(outline);
     QVERIFY(s.shadow->path()->isEmpty());
     DrawContext context;
     auto panel = std::make_shared<RenderPanel>();
     panel->setScene(s.scene);
     s.scene->draw(&context, panel);
-    // The leftmost point is index 0 and the rightmost index 1, so the line is just (0, 0), (10,
-    // 0), and the third outline point is left out.
-    QCOMPARE(s.shadow->path()->pointCount(), 2);
+    // Nobody called rebuild() here: the frame alone must arrive at the line that a direct call
+    // gives for the same outline.
+    QCOMPARE(s.shadow->path()->points(), expected);
+    QVERIFY(!s.shadow->path()->isClosed());
     QCOMPARE(s.shadow->depth(), 0.005f);
     QVERIFY(s.shadow->maskBounds().valid);
     QVERIFY(s.shadow->meshing()->hasGeometry());
@@ -355,14 +464,7 @@
 {
     ShadowScene s({Vector2(8.0f, 20.0f), Vector2(56.0f, 20.0f), Vector2(56.0f, 44.0f),
                    Vector2(8.0f, 44.0f)});
-    s.shadow->setSizeMode(0);
-    s.shadow->rebuild();
-    s.shadow->setBrushRadius(6.0f);
-    s.shadow->setOpacity(1.0f);
-    // No scene frame runs in this test, so the transform and the mesh are asked for by hand before
-    // render() is called.
-    s.shadow->worldTransform();
-    s.shadow->prepareResources(nullptr);
+    s.prepareForDrawing();
     QVERIFY(s.shadow->meshing()->hasGeometry());
 
     s.shadow->render(nullptr);
@@ -380,14 +482,67 @@
     s.shadow->render(nullptr);
     // The lip line runs down the left side, along the bottom and up the right side: the draw
     // covers every segment, the last one included.
-    QVERIFY(litPixels(m_gl, 0, 16) > 0);
+    QVERIFY(litPixels(m_gl, pixelArea(0, 16)) > 0);
     // Columns 24 to 40 lie farther than the radius of 6 from both upright sides, at x = 8 and x =
     // 56, so only the bottom segment can light them.
-    QVERIFY(litPixels(m_gl, 24, 40) > 0);
-    QVERIFY(litPixels(m_gl, 48, 63) > 0);
+    QVERIFY(litPixels(m_gl, pixelArea(24, 40)) > 0);
+    QVERIFY(litPixels(m_gl, pixelArea(48, 63)) > 0);
     // Drawing must leave the device colour at white, so that the shadow's dark brush colour does
     // not tint what is drawn next.
     QCOMPARE(m_gl.device()->color(), Color4ub::White);
+}
+
+void TestMouthShadow::drawsOnlyTheFollowedRun_data()
+{
+    QTest::addColumn<QList<Vector2>>("outline");
+    QTest::addColumn<QList<QRect>>("lit");
+    QTest::addColumn<QList<QRect>>("dark");
+
+    // All the outlines fill the box from (8, 20) to (56, 44). The dark areas keep a wide distance
+    // from the line, because the spline swings a little past its points.
+
+    // The line has the left, the bottom and the right side. The top side belongs to the outline
+    // but not to the run, so the middle columns stay dark there.
+    QTest::newRow("open at the top")
+        << QList<Vector2>{{8, 20}, {56, 20}, {56, 44}, {8, 44}}
+        << QList<QRect>{pixelArea(0, 16), pixelArea(24, 40, 0, 31), pixelArea(48, 63)}
+        << QList<QRect>{pixelArea(24, 40, 36, 63)};
+    // The same rectangle listed from (56, 20): the run begins at (8, 20), and the left side is
+    // left out together with the top.
+    QTest::newRow("open at the top and the left")
+        << QList<Vector2>{{56, 20}, {56, 44}, {8, 44}, {8, 20}}
+        << QList<QRect>{pixelArea(0, 16, 0, 31), pixelArea(24, 40, 0, 31), pixelArea(48, 63)}
+        << QList<QRect>{pixelArea(0, 40, 36, 63)};
+    // A shallow run that never rises above y = 24, under an outline that reaches up to y = 44.
+    QTest::newRow("shallow run")
+        << QList<Vector2>{{8, 24}, {32, 20}, {56, 24}, {32, 44}}
+        << QList<QRect>{pixelArea(0, 16), pixelArea(24, 40, 0, 31), pixelArea(48, 63)}
+        << QList<QRect>{pixelArea(0, 63, 40, 63)};
+}
+
+void TestMouthShadow::drawsOnlyTheFollowedRun()
+{
+    QFETCH(QList<Vector2>, outline);
+    QFETCH(QList<QRect>, lit);
+    QFETCH(QList<QRect>, dark);
+
+    ShadowScene s(outline);
+    s.prepareForDrawing();
+    QVERIFY(s.shadow->meshing()->hasGeometry());
+    auto photo = std::make_shared<Sprite>();
+    s.content->setPrimaryPhoto(photo);
+    photo->setActive(true, false);
+    s.shadow->render(nullptr);
+
+    // The lit areas come first: without them an empty picture would satisfy the dark ones.
+    for (const QRect &area : lit) {
+        QVERIFY2(litPixels(m_gl, area) > 0,
+                 qPrintable(QStringLiteral("nothing drawn in columns %1 to %2")
+                                .arg(area.left())
+                                .arg(area.right())));
+    }
+    for (const QRect &area : dark)
+        QCOMPARE(litPixels(m_gl, area), 0);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this .cpp; without it
